Quitting is tested only along its short path while the engine is unloading. The checks do not cover a second "Quit Kelto", resume data that settles late, or a wait for the download that runs out while the engine is still letting go of its model. A regression there could unload the engine twice or end the application before the model is released, and the tests would still pass. Extend the desktop shell tests to cover these cases, including both "Quit Kelto" menu entries. The shell's behaviour stays as it is.

Quitting is a sequence of steps: cancel the recording, pause the download, unload the engine, quit. Two of them, pauseDownload and unloadEngine, finish through a continuation, so there are two periods in which the shell waits and other events can arrive. The header of QtDesktopShell says that a request while quitting joins the quit under way, and that the wait for the download is bounded by kDownloadPauseWaitSeconds, which is 5.0. I want the tests to hold the shell to both statements during the second waiting period as well as the first.

The first period is already checked. A second applicationShouldTerminate() arrives 0.1 seconds before the bound, and the order must still be cancel and pause. The second period is thin. QuitWaitsForTheEngineToUnload makes one request, sees cancel, pause and unload, calls unloadDone at once and looks only at the last step. The virtual clock does not move in that test and no second request arrives, so a fault that needs either of them goes unnoticed.

A concrete case shows the gap. Suppose the shell left the download's bound armed although the pause had settled at once, and the bound unloaded the engine again when it ran out. Under the present lines the clock stands still, the steps read cancel, pause, unload, then quit, and the test passes. If the test moves the clock by kDownloadPauseWaitSeconds + 1, which is 6 seconds, before it lets the engine finish, the same fault gives cancel, pause, unload, unload, and the comparison fails.

The final check has a similar weakness. It compares steps.last() with "quit", so a list of cancel, pause, unload, quit, quit satisfies it. Comparing the whole list with the four expected steps includes the old condition and also rejects a repeated or an extra step, so replacing that check loses nothing. I also check isTerminating() around the first request: it is false before and true after, which ties the public flag to the moment the quit begins.

The case that matters most needs both continuations held back, so it gets a test of its own. It runs twice with a fresh shell. In one run the resume data settles in time; in the other the clock moves by 5 seconds and the bound carries the quit on. Both runs must arrive at cancel, pause, unload with the engine still busy. Then everything that can come late does come: settled is called, a further request is made, and the clock moves another 10 seconds. The order must not change until unloaded is called, and then exactly one quit follows.

I considered putting this into the existing loop for the bounded wait. That loop expects cancel, pause, unload, quit after the resume data settles or the bound runs out, so its engine lets go at once. Holding the engine back there would mean splitting that expectation, and the loop would no longer state the simple case plainly. A separate test keeps the existing checks intact, and its name says what is protected.

The menus deserve the same attention because they are where a user would ask twice. In MenusInOrder the status menu's entry at index 7 is triggered once and the steps stop at unload. Triggering it again at that point must leave the same three steps. The settings window's main menu has its own "Quit Kelto" at index 4 of its first menu, and at present only its title is compared. If that entry were wired directly to the end of the event loop, it would bypass the engine and the title check would not show it. The header says the menu comes to applicationShouldTerminate(), so triggering it while the engine is busy must change nothing either.

Once both menu entries have been tried, that test lets the engine finish and compares the whole order. This shows that the extra requests were joined and that the original quit still completes. It relies on unloadDone holding the engine's continuation, just as the unloading test uses it.

In the bounded test, settled is called in both cases, at the latest after the quit has gone on. If the shell never asked for the pause, that std::function would be empty and the call would throw std::bad_function_call, which says little about the cause. An assertion before the first use gives a clear failure instead, and the new test does the same for both of its continuations.

I leave some situations out on purpose. I do not request another quit after the quit step has run, and I do not call the engine's continuation twice, because the header promises nothing specific about either. What I do expect follows from the header's comments and from checks that already stand, so the shell should meet it as it is. All waiting goes through the virtual scheduler, so the longer waits add no real time to the run.

@@ -96,6 +96,8 @@
     EXPECT_EQ(toggles, 1);
     shell.statusMenu()->actions().at(7)->trigger();
     EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload"})); // quits only once the engine let go
+    shell.statusMenu()->actions().at(7)->trigger(); // a second time: joins the quit under way
+    EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload"}));
 
     shell.setupStandardEditMenu();
     shell.showSettings(SettingsTab::general);
@@ -106,15 +108,26 @@
     EXPECT_EQ(titles(menus[1]->menu()), (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
     EXPECT_EQ(menus[1]->menu()->actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(menus[0]->menu()->actions().at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-}
-
-TEST_F(DesktopShellTest, QuitWaitsForTheEngineToUnload)
-{
-    shell.applicationShouldTerminate();
+
+    menus[0]->menu()->actions().at(4)->trigger(); // the main menu's "Quit Kelto" does not pass the engine by
     EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload"}));
     ASSERT_TRUE(unloadDone);
     unloadDone();
-    EXPECT_EQ(steps.last(), QStringLiteral("quit"));
+    EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload", "quit"}));
+}
+
+TEST_F(DesktopShellTest, QuitWaitsForTheEngineToUnload)
+{
+    EXPECT_FALSE(shell.isTerminating());
+    shell.applicationShouldTerminate();
+    EXPECT_TRUE(shell.isTerminating());
+    EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload"}));
+    // The pause settled at once, as when no download runs: its bound does nothing later on.
+    scheduler.advance(QtDesktopShell::kDownloadPauseWaitSeconds + 1);
+    EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload"})) << "the engine is still unloading";
+    ASSERT_TRUE(unloadDone);
+    unloadDone();
+    EXPECT_EQ(steps, (QStringList{"cancel", "pause", "unload", "quit"}));
 }
 
 // A running download is paused and the quit goes on once its resume data is on disk, or after
@@ -139,6 +152,7 @@
         scheduler.advance(QtDesktopShell::kDownloadPauseWaitSeconds - 0.1);
         quitting.applicationShouldTerminate(); // SIGTERM on top of "Quit Kelto"
         EXPECT_EQ(order, (QStringList{"cancel", "pause"})) << "still waiting for the resume data";
+        ASSERT_TRUE(settled) << "the download was not asked to pause";
         if (c.settles)
             settled();
         else
@@ -147,6 +161,43 @@
         settled(); // late, or a second time: the quit has gone on already
         scheduler.advance(10);
         EXPECT_EQ(order, (QStringList{"cancel", "pause", "unload", "quit"}));
+    }
+}
+
+// The engine may take longer to let go than the download's bound. Until it has, whatever comes
+// late (the resume data, the bound, a further request) neither unloads it again nor quits early.
+TEST_F(DesktopShellTest, NothingLateOvertakesTheUnloadingEngine)
+{
+    struct Case {
+        const char* name;
+        bool settles;
+    };
+    for (const Case c : {Case{"resume data in time", true}, Case{"resume data after the bound", false}}) {
+        SCOPED_TRACE(c.name);
+        QtDesktopShell quitting(core.services());
+        ScriptedQuitSteps scripted;
+        std::function<void()> settled;
+        std::function<void()> unloaded;
+        scripted.onPause = [&](std::function<void()> done) { settled = std::move(done); };
+        scripted.onUnload = [&](std::function<void()> done) { unloaded = std::move(done); };
+        quitting.setQuitSteps(scripted);
+
+        quitting.applicationShouldTerminate();
+        ASSERT_TRUE(settled);
+        if (c.settles)
+            settled();
+        else
+            scheduler.advance(QtDesktopShell::kDownloadPauseWaitSeconds);
+        EXPECT_EQ(scripted.order, (QStringList{"cancel", "pause", "unload"}));
+
+        settled(); // a second time, or after the bound
+        quitting.applicationShouldTerminate();
+        scheduler.advance(2 * QtDesktopShell::kDownloadPauseWaitSeconds);
+        EXPECT_EQ(scripted.order, (QStringList{"cancel", "pause", "unload"})) << "the engine is still unloading";
+        EXPECT_TRUE(quitting.isTerminating());
+        ASSERT_TRUE(unloaded);
+        unloaded();
+        EXPECT_EQ(scripted.order, (QStringList{"cancel", "pause", "unload", "quit"}));
     }
 }
 
